A slip in the command or control table builds without complaint today. A malformed key text, one key given to two commands of the same front end, a repeated id, role or control name, or a tab or line break in a text that the key list writes out only shows once the program or a test runs. The same goes for a command that lists a control missing from the control table, and for a control whose tooltip would be empty. We want such slips to stop the build with a message naming the broken rule. Lookups, tooltips, key parsing and the key list text must give what they give now.

The two tables carry rules that nothing in this code enforces. The comment above CommandsText says so itself: nothing is escaped, so the texts must hold no tab or line break. That is a request to whoever adds the next row, and a row that ignores it compiles. CommandsText would then write a line with six fields instead of five, and whatever splits that text on tabs would read the wrong column.

The other rules are quieter still. FindBy returns the first entry whose field equals the value, so a second command with the same id is simply never found by id. If two commands of one front end carry the same key, each parses correctly on its own, and the clash only matters once a front end tries to bind both. A role that a command lists but the control table lacks ends up as an empty name in the last field of the command's line.

The tests do walk the tables, and I know that they look up each id and each control name and parse the key texts. That is useful, but it needs a test run, and the page and the window are separate builds. Both tables are already constexpr data, so the compiler has everything it needs to judge them. I want the rules to sit beside the data and fail where the mistake is made.

The obstacle is that the code which understands the tables is not usable in a constant expression. FindBy, IsKey and ParseChord are ordinary functions, and ParseKeys appends to a std::vector, which I do not want to rely on at compile time in every standard library this builds with. The note above FindBy already records that the WebAssembly build's library lacks std::ranges::find with a projection, so I keep to the classic algorithms, which are constexpr in C++20. The file already needs C++20 for std::span and starts_with.

Making FindBy, IsKey and ParseChord constexpr takes only the keyword, since they work on string_view, constant arrays and a chord that the caller owns. ParseKeys is different, because its loop mixes splitting the text with storing the result. I move the splitting into a template, ForEachChord, which hands each chord to a callable and stops with false when a part is no chord or when the callable returns false. ParseKeys then passes a lambda that pushes the chord and returns true.

I considered writing a second, compile-time-only splitter and leaving ParseKeys alone. That would be a smaller change to the running code, but then the build would approve texts by one grammar while the program reads them by another. The whole value of the check is that the text it accepts is the text ParseKeys accepts, so one loop has to serve both.

ParseKeys must behave exactly as before, including on failure. Take "Ctrl+Shift+Z; Ctrl+Y". Today find gives position 12, the first twelve characters become a chord with Ctrl, Shift and the key Z, and that chord is pushed. Fourteen characters are then dropped, "Ctrl+Y" is parsed and pushed, and the function returns true. In ForEachChord the same steps happen in the same order, with the push done by the lambda. If the second part were bad, the first chord would already be in the vector when false comes back, as it is now. A fresh KeyChord for each part stays necessary, because ParseChord refuses a flag that is already set.

An empty text still returns false, because ParseChord ends in IsKey on an empty key. That matters for the checks, since mouse commands and the counter have no Keys at all. The check on key texts therefore lets an empty Keys pass and requires every other one to parse.

For clashes I collect the chords of one front end into a std::array and refuse a chord that is already there. The comparison is on KeyChord rather than on the text, so "Ctrl+Shift+E" and "Shift+Ctrl+E" count as the same key, which a comparison of strings would miss. The array size comes from KeyCount, which counts the chords of the whole table with the same ForEachChord, so there is no guessed capacity to outgrow. Parsing each text once per front end, instead of once per pair of commands, also keeps the work well inside the evaluation limits compilers set.

The front ends have to be checked separately. The table deliberately reuses keys across them, and a command for the window may share its key with a different one for the page. As an example, suppose someone adds a window command with Keys "Ctrl+E" while the window already has one on that key. Under the present lines this compiles and both rows reach the window. Under the new lines the second chord is found among those already taken, the lambda returns false, and the build stops with the message about two commands sharing a key. The same row marked for a front end where the key is free passes.

Uniqueness of ids, role values and role names can lean on FindBy. Since it returns the first match, an entry is unique among those before it exactly when FindBy returns that entry's own address, and AllDiffer asks this of each entry in turn. It does not object to one empty id, which I accept, because a single blank is plain to see in the row.

The controls need checks in both directions. Each role a command lists, apart from None, must have an entry, and None must have no entry, since None only fills unused places in Controls. In the other direction, each control must have at least one command on each front end where it shows a tooltip, or Tooltip returns an empty text for a control that claims one. The condition for that is the one Tooltip already uses, so I give it a name, ActsOn, and use it in both places. A role that appears in the enum but in neither table still goes unnoticed, because the language offers no way to walk the enumerators.

I write the checks as static_assert on algorithms and immediately called lambdas rather than as named helper functions. A function in an unnamed namespace that is only called during constant evaluation can draw an unused-function warning from clang, and a lambda does not. It also keeps each rule directly beside its message. ActsOn is a plain function because Tooltip calls it at run time.

For tests, the present ones should hold unchanged, since none of the results differ. ParseKeys is the one place where running code is rearranged, so what deserves pinning is that a text with a good first chord and a bad second one returns false and leaves one chord in the vector, and that chords already in the vector are kept. The static_asserts need no test of their own: the build passes only while the tables obey them. I also have to make sure that the current rows satisfy each rule, particularly the keys the two front ends use for different commands.

@@ -4,11 +4,14 @@
  * one of commands and one of controls, joined by the ControlRole values a command lists. The
  * lookups search them in order, and Tooltip and CommandsText build text from them, leaving out
  * commands the given front end lacks. ParseKeys works apart from the tables: it turns a text such
- * as "Ctrl+Shift+Z; Ctrl+Y" into KeyChord values through ParseChord and IsKey.
+ * as "Ctrl+Shift+Z; Ctrl+Y" into KeyChord values through ForEachChord, ParseChord and IsKey. The
+ * same functions run at compile time, where static_asserts below the tables hold them to their
+ * rules, so a slip in an entry stops the build.
  */
 #include "CommandTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 
@@ -18,7 +21,7 @@
 // (std::ranges::find with a projection is missing from the WebAssembly
 // build's standard library.)
 template <typename Entry, std::size_t N, typename Field, typename Value>
-const Entry* FindBy(const Entry (&table)[N], Field Entry::*field, const Value& value)
+constexpr const Entry* FindBy(const Entry (&table)[N], Field Entry::*field, const Value& value)
 {
     return std::find_if(std::begin(table), std::end(table), [&](const Entry& entry) { return entry.*field == value; });
 }
@@ -207,7 +210,7 @@
 constexpr std::string_view NamedKeys[] = {"Space", "Return", "Enter", "Esc", "Tab", "Backspace", "F1",  "F2",  "F3",
                                           "F4",    "F5",     "F6",    "F7",  "F8",  "F9",        "F10", "F11", "F12"};
 
-bool IsKey(std::string_view key)
+constexpr bool IsKey(std::string_view key)
 {
     if (key.size() == 1) {
         // Letters as capitals, as Qt writes them; the space by its name.
@@ -221,7 +224,7 @@
 
 // Strips modifiers off the front until a bare key is left. Flags are set in chord as they are
 // found, so the caller must pass a fresh one, and after false it may be half filled.
-bool ParseChord(std::string_view text, KeyChord& chord)
+constexpr bool ParseChord(std::string_view text, KeyChord& chord)
 {
     struct Modifier {
         std::string_view prefix;
@@ -252,76 +255,10 @@
     return IsKey(text);
 }
 
-} // namespace
-
-// The span looks into the constant table, which lasts as long as the program. Its order is also
-// the order of the lines in CommandsText and in a tooltip.
-std::span<const Command> Commands() noexcept
-{
-    return Table;
-}
-
-const Command* FindCommand(std::string_view id) noexcept
-{
-    const Command* found = FindBy(Table, &Command::Id, id);
-    return found == std::end(Table) ? nullptr : found;
-}
-
-std::span<const ControlInfo> ControlRoles() noexcept
-{
-    return Roles;
-}
-
-// Finds a control of either front end; a caller that serves one of them has to look at On itself.
-const ControlInfo* FindRole(std::string_view name) noexcept
-{
-    const ControlInfo* found = FindBy(Roles, &ControlInfo::Name, name);
-    return found == std::end(Roles) ? nullptr : found;
-}
-
-std::string_view RoleName(ControlRole role) noexcept
-{
-    const ControlInfo* found = FindBy(Roles, &ControlInfo::Role, role);
-    return found == std::end(Roles) ? std::string_view{} : found->Name;
-}
-
-// Gives "Step one generation (S)" for the step command; the brackets are left out when KeysShown
-// is empty.
-std::string TooltipLine(const Command& command)
-{
-    std::string line(command.Does);
-    if (!command.KeysShown.empty()) {
-        line.append(" (").append(command.KeysShown).append(")");
-    }
-    return line;
-}
-
-// Joins one line for each command that acts through the role in this front end, so Speed gives
-// "Faster (+)" above "Slower (-)". The result is empty when there is nothing to show.
-std::string Tooltip(ControlRole role, FrontEnd end)
-{
-    std::string tip;
-    const ControlInfo* info = FindBy(Roles, &ControlInfo::Role, role);
-    // This check also keeps ControlRole::None out of the search below, where it could match a None
-    // among a command's controls.
-    if (info == std::end(Roles) || !Has(info->On, end)) {
-        return tip;
-    }
-    for (const Command& command : Table) {
-        // The command's own front end counts as well as the role's: R::Rule stands in both, but
-        // the window's line comes from the rule command and the page's from rule-by-name.
-        if (Has(command.On, end) &&
-            std::find(command.Controls.begin(), command.Controls.end(), role) != command.Controls.end()) {
-            tip.append(tip.empty() ? "" : "\n").append(TooltipLine(command));
-        }
-    }
-    return tip;
-}
-
-// Appends to chords without clearing it, and at a bad chord returns false with those before it
-// already added. An empty text is refused too, so a command without Keys, such as stamp, has
-// nothing to parse here.
-bool ParseKeys(std::string_view text, std::vector<KeyChord>& chords)
+// Splits a portable key text and hands each chord to take, in order. False at the first part that
+// is no chord, or as soon as take returns false. An empty text holds no key and is refused too.
+template <typename Take>
+constexpr bool ForEachChord(std::string_view text, Take take)
 {
     // The blank belongs to the separator, so a lone ";" can still be a key.
     constexpr std::string_view separator = "; ";
@@ -330,10 +267,9 @@
         // A new chord each time round, since ParseChord takes a flag that is already set for a
         // modifier given twice, as in "Ctrl+Ctrl+O", and refuses it.
         KeyChord chord;
-        if (!ParseChord(text.substr(0, end), chord)) {
+        if (!ParseChord(text.substr(0, end), chord) || !take(chord)) {
             return false;
         }
-        chords.push_back(chord);
         if (end == std::string_view::npos) {
             return true;
         }
@@ -341,9 +277,197 @@
     }
 }
 
+// Whether command belongs to the front end and names the control.
+constexpr bool ActsOn(const Command& command, ControlRole role, FrontEnd end)
+{
+    return Has(command.On, end) &&
+           std::find(command.Controls.begin(), command.Controls.end(), role) != command.Controls.end();
+}
+
+// Whether no two entries of table have the same value in field. FindBy gives the first entry with
+// a value, which is the entry itself unless an earlier one has that value too.
+template <typename Entry, std::size_t N, typename Field>
+constexpr bool AllDiffer(const Entry (&table)[N], Field Entry::*field)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [&](const Entry& entry) { return FindBy(table, field, entry.*field) == &entry; });
+}
+
+// The rules of the two tables, checked by the compiler.
+
+constexpr FrontEnd Ends[] = {F::Window, F::Page};
+
+// The chords of all commands together, enough room for those of one front end.
+constexpr std::size_t KeyCount = [] {
+    std::size_t count = 0;
+    for (const Command& command : Table) {
+        static_cast<void>(ForEachChord(command.Keys, [&count](const KeyChord&) {
+            ++count;
+            return true;
+        }));
+    }
+    return count;
+}();
+
+static_assert(AllDiffer(Table, &Command::Id), "two commands have the same id");
+static_assert(AllDiffer(Roles, &ControlInfo::Role), "a control role has two entries");
+static_assert(AllDiffer(Roles, &ControlInfo::Name), "two controls have the same name");
+static_assert(FindBy(Roles, &ControlInfo::Role, R::None) == std::end(Roles), "ControlRole::None is no control");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Command& command) {
+                              return command.Keys.empty() ||
+                                     ForEachChord(command.Keys, [](const KeyChord&) { return true; });
+                          }),
+              "a command's Keys are not a portable key text");
+
+// Chords are compared, not texts, so the order of the modifiers does not hide a clash. The two
+// front ends may use one key for different commands.
+static_assert(
+    [] {
+        for (const FrontEnd end : Ends) {
+            std::array<KeyChord, KeyCount> taken{};
+            auto last = taken.begin();
+            for (const Command& command : Table) {
+                if (!Has(command.On, end) || command.Keys.empty()) {
+                    continue;
+                }
+                const bool apart = ForEachChord(command.Keys, [&](const KeyChord& chord) {
+                    if (std::find(taken.begin(), last, chord) != last) {
+                        return false;
+                    }
+                    *last++ = chord;
+                    return true;
+                });
+                if (!apart) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two commands of one front end share a key");
+
+static_assert(std::all_of(std::begin(Table), std::end(Table),
+                          [](const Command& command) {
+                              return std::all_of(
+                                  command.Controls.begin(), command.Controls.end(), [](ControlRole role) {
+                                      return role == R::None ||
+                                             FindBy(Roles, &ControlInfo::Role, role) != std::end(Roles);
+                                  });
+                          }),
+              "a command lists a control that has no entry");
+
+static_assert(
+    [] {
+        for (const ControlInfo& info : Roles) {
+            for (const FrontEnd end : Ends) {
+                if (Has(info.On, end) &&
+                    std::none_of(std::begin(Table), std::end(Table),
+                                 [&](const Command& command) { return ActsOn(command, info.Role, end); })) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a control shows a tooltip on a front end where no command names it");
+
+// CommandsText parts its fields by tabs, its lines by line breaks and the control names by commas.
+static_assert(
+    [] {
+        for (const Command& command : Table) {
+            for (const std::string_view text : {command.Id, command.KeysShown, command.Keys, command.Does}) {
+                if (text.find_first_of("\t\n") != std::string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return std::all_of(std::begin(Roles), std::end(Roles), [](const ControlInfo& info) {
+            return info.Name.find_first_of("\t\n,") == std::string_view::npos;
+        });
+    }(),
+    "a text of the key list holds a character that parts its fields");
+
+} // namespace
+
+// The span looks into the constant table, which lasts as long as the program. Its order is also
+// the order of the lines in CommandsText and in a tooltip.
+std::span<const Command> Commands() noexcept
+{
+    return Table;
+}
+
+const Command* FindCommand(std::string_view id) noexcept
+{
+    const Command* found = FindBy(Table, &Command::Id, id);
+    return found == std::end(Table) ? nullptr : found;
+}
+
+std::span<const ControlInfo> ControlRoles() noexcept
+{
+    return Roles;
+}
+
+// Finds a control of either front end; a caller that serves one of them has to look at On itself.
+const ControlInfo* FindRole(std::string_view name) noexcept
+{
+    const ControlInfo* found = FindBy(Roles, &ControlInfo::Name, name);
+    return found == std::end(Roles) ? nullptr : found;
+}
+
+std::string_view RoleName(ControlRole role) noexcept
+{
+    const ControlInfo* found = FindBy(Roles, &ControlInfo::Role, role);
+    return found == std::end(Roles) ? std::string_view{} : found->Name;
+}
+
+// Gives "Step one generation (S)" for the step command; the brackets are left out when KeysShown
+// is empty.
+std::string TooltipLine(const Command& command)
+{
+    std::string line(command.Does);
+    if (!command.KeysShown.empty()) {
+        line.append(" (").append(command.KeysShown).append(")");
+    }
+    return line;
+}
+
+// Joins one line for each command that acts through the role in this front end, so Speed gives
+// "Faster (+)" above "Slower (-)". The result is empty when there is nothing to show.
+std::string Tooltip(ControlRole role, FrontEnd end)
+{
+    std::string tip;
+    const ControlInfo* info = FindBy(Roles, &ControlInfo::Role, role);
+    // This check also keeps ControlRole::None out of the search below, where it could match a None
+    // among a command's controls.
+    if (info == std::end(Roles) || !Has(info->On, end)) {
+        return tip;
+    }
+    for (const Command& command : Table) {
+        // The command's own front end counts as well as the role's: R::Rule stands in both, but
+        // the window's line comes from the rule command and the page's from rule-by-name.
+        if (ActsOn(command, role, end)) {
+            tip.append(tip.empty() ? "" : "\n").append(TooltipLine(command));
+        }
+    }
+    return tip;
+}
+
+// Appends to chords without clearing it, and at a bad chord returns false with those before it
+// already added. An empty text is refused too, so a command without Keys, such as stamp, has
+// nothing to parse here.
+bool ParseKeys(std::string_view text, std::vector<KeyChord>& chords)
+{
+    return ForEachChord(text, [&chords](const KeyChord& chord) {
+        chords.push_back(chord);
+        return true;
+    });
+}
+
 // Writes one line per command, five fields parted by tabs: id, keys shown, keys, what it does,
-// controls. Nothing is escaped, so the table's texts must hold no tab or line break. A command
-// without controls keeps its last tab, and so its five fields.
+// controls. Nothing is escaped; a static_assert above keeps tabs and line breaks out of the
+// table's texts. A command without controls keeps its last tab, and so its five fields.
 std::string CommandsText(FrontEnd end)
 {
     std::string text;
